The campaign spectrogram shows each cell only as a colour. To learn which record a column belongs to, the user has to click it, and the level can only be estimated against the colour scale. Resting the pointer on the map should show a tooltip with the record's name, the centre frequency of the bin (or its period on the period axis) and the value drawn there, in the units shown. An empty cell should say that it has no value, and a value averaged over grouped columns should be marked as such. The tooltip must not outlast the cells it describes.

The constructor connects only the plot's mouse press. Inside the axis rectangle, that handler turns the x pixel into a key, asks `fileAtKey` for the record and emits `fileClicked`. So the only way to identify a column is to select its record, which is a heavy action for a simple question. Apart from the axis rectangle test, nothing in that handler uses the y position, so the frequency and the level have to be judged by eye against the axis and the colour scale.

Everything needed for a readout is already held once a map has been filled. `fileAtKey` names the record, `colourMap()->data()` holds the values as drawn, and `drawn_.units` tells which quantity and form they are in. I therefore read the cell back from the map instead of going to the file's binned spectrum. The file keeps the recorded PSD, so the tooltip would have to repeat the conversion to velocity or decibels and could disagree with the colour under the pointer.

The row needs care. QCustomPlot offers `coordToCell`, but it interpolates linearly between the ends of the value range, while the rows here are uniform in log frequency. Take 12 bins per octave and rows for bins 0 to 59, whose outer centres are about 1.029 and 31.09 Hz. At 3.1 Hz the pointer is in bin 19, with centre 3.084 Hz. `coordToCell` would give row 4 for that centre, whereas the logarithmic position gives row 19. I use `coordToCell` for the column only, where the axis is linear, and compute the row from logarithms.

I take the bin from `binOf` first and then locate the row from the bin's centre, not from the raw pointer position. A centre sits in the middle of its row, so rounding cannot tip it into a neighbour. It is also the frequency worth printing, since the value belongs to the whole bin. With a single row the factor `valueSize() - 1` is 0, so the row comes out as 0. A row outside the map gives no text.

The period axis uses the same path, because `axisX` takes a period back to a frequency just as it takes a frequency to a period. A pointer at 0.5 s means 2 Hz, which is bin 12 with centre about 2.059 Hz, and the tooltip prints 0.4858 s. The map's value range is in periods there too, so the row is counted in the order in which the cells are drawn.

Two cases need wording of their own. A NaN cell is transparent, and the tooltip says "no value" for it instead of printing a number. In a long campaign several columns share one map column, which shows when the map has fewer columns than `fileOfColumn_`. The name is then that of the record a click would select, but the value is the group's mean, so the text says so. A column without a record gets no tooltip, in line with the click, even if its group has a colour.

A tooltip can also go stale. If the channel, the units or the campaign changes while the pointer rests on the plot, the old text would describe cells that are gone. `draw()` clears `fileOfColumn_` on that path, so I hide the tooltip just before, and only when the plot is under the mouse, so that another widget's tooltip is left alone. While cells are computed on the other thread, `fileAtKey` finds no column and pointer movement shows nothing. The early return for a fill already pending needs no such step.

A test should send mouse moves to a small campaign's plot and compare `QToolTip::text()` with the record's name, the bin centre and the binned value. It should cover a bin well up the logarithmic axis, an empty cell, the period axis and a grouped campaign. It should also check that hovering emits no `fileClicked`, and that a move outside the axis rectangle clears the text. QCustomPlot enables mouse tracking itself, so the moves should arrive without a button held.

@@ -1,5 +1,6 @@
 #include "viewer/campaign/spectrogram_plot.h"
 
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -10,6 +11,36 @@
 #include "viewer/campaign/spectrogram_cells.h"
 
 namespace viewer {
+
+namespace {
+
+// The cell of `map` at (key, value) in words: its bin's centre on the axis shown and the value
+// drawn, in `units`. Empty outside the map's rows. `columns`: those the map was made from, more
+// than it has when they are drawn in groups.
+QString cellText(QCPColorMapData* map, int columns, const analysis::FrequencyBins& bins,
+                 const analysis::SpectralUnits& units, double key, double value) {
+  const auto bin = bins.binOf(analysis::axisX(units, value));
+  if (!bin) return QString();
+  // The rows are uniform in log frequency, where coordToCell would take them as linear.
+  const double centre = analysis::axisX(units, bins.centre(*bin));
+  const QCPRange ends = map->valueRange();
+  const long row = std::lround(std::log(centre / ends.lower) / std::log(ends.upper / ends.lower) *
+                               (map->valueSize() - 1));
+  if (row < 0 || row >= map->valueSize()) return QString();
+  int column = 0;
+  map->coordToCell(key, centre, &column, nullptr);
+  const double drawn = map->cell(column, static_cast<int>(row));
+  const QString axisUnit = periodAxis(units) ? "s" : "Hz";
+  const QString at = QStringLiteral("%1 %2").arg(centre, 0, 'g', 4).arg(axisUnit);
+  if (std::isnan(drawn)) return at + ": no value";
+  const QString text = QStringLiteral("%1: %2 %3")
+                           .arg(at)
+                           .arg(drawn, 0, 'g', 4)
+                           .arg(QString::fromStdString(analysis::unitText(units)));
+  return map->keySize() < columns ? text + " (mean of the columns drawn together)" : text;
+}
+
+}  // namespace
 
 SpectrogramPlot::SpectrogramPlot(QWidget* parent)
     : ChannelMapPlot("spectrogram", "PSD (mum^2/Hz)", true, parent) {
@@ -33,6 +64,20 @@
     const QString name = fileAtKey(plot()->xAxis->pixelToCoord(event->pos().x()));
     if (!name.isEmpty()) emit fileClicked(name);
   });
+  connect(plot(), &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QString text;
+    if (plot()->axisRect()->rect().contains(event->pos())) {
+      const double key = plot()->xAxis->pixelToCoord(event->pos().x());
+      const QString name = fileAtKey(key);
+      if (!name.isEmpty()) {
+        const QString cell = cellText(colourMap()->data(), static_cast<int>(fileOfColumn_.size()),
+                                      shown()->bins, drawn_.units, key,
+                                      plot()->yAxis->pixelToCoord(event->pos().y()));
+        if (!cell.isEmpty()) text = name + "\n" + cell;
+      }
+    }
+    QToolTip::showText(plot()->mapToGlobal(event->pos()), text, plot());  // no text: hidden
+  });
   clear();
 }
 
@@ -130,6 +175,7 @@
     return;
   }
   if (shown() && filling_ && now == pending_) return;  // the fill veils as the view is then
+  if (plot()->underMouse()) QToolTip::hideText();  // it tells of the cells replaced now
   ++generation_;
   filling_ = false;
   drawn_ = {};
